The navigator tests read a page's parameters through an unchecked cast. If routing put the wrong kind of page on top, the test would have undefined behaviour instead of a clean failure. The blank pages of different paths also look alike, so a page built for the wrong path can pass while the recorded paths are right. Make reading a page that is not a blank page fail the test safely, and check that the expected page is on the stack after starts, jumps, pops, replacements and returns to the scaffold. Also check that jumps whose pages are removed by a return to the scaffold complete without a result.

The weak point is `paramsOf`. It takes a `PageBase *` and applies `static_cast<Page<Blank> *>` to it, and its comment admits that the cast is not checked. That is fine while the navigator works, but the helper runs in tests whose purpose is to notice when the navigator does not. If a route stops resolving, the page on top is probably a `NotFoundPage`, which is a `Page<NotFoundState>`. Calling `state()` on it through the wrong type is undefined behaviour.

The second weakness is that a blank page carries no identity. `Blank` holds only `params`, and `blankPage` puts its `view` argument only into the returned `RoutePage`. Once a page is on the stack, nothing in its state says whether it was built for the scaffold or for the product page. The tests compare `paths()` and `topPath()`, but in `Navigator` each entry stores its path as a member of its own, beside the page. A correct path therefore does not prove that the correct page was built.

One example shows the gap. The jump to `/product/home?from=connect_failed&reason_type=vip_time` is followed by a check of the depth and a check that `reason_type` is `vip_time`. If that location were served by the scaffold's builder, the page would still receive the same parameters. The depth would be 2, the parameter would match, and both checks would pass. With the view address in the state, the new check compares `qrc:/scaffold` with `qrc:/product` and fails.

The other example is the replacement with `/home/scaffold?tab=1`. Today, if a not-found page ended up on top, `paramsOf` would read a foreign object, and the outcome could be a crash or a misleading value. With a checked cast, the helper records the failure "the page was not made by blankPage" and returns an empty state. `firstParam` then gives an empty string instead of `1`, so the existing check fails as well, and the test continues with defined behaviour.

I put the cast into one helper, `blankOf`, and let `paramsOf` and the new `viewOf` read from it. `dynamic_cast` is the natural tool because `PageBase` is polymorphic, and the not-found check in this file already uses it. It also turns a null pointer into a null result, so an empty stack is handled by the same branch and gets its own message.

The helper returns a reference, so the failure branch needs an object that outlives the call. A function-local static empty `Blank` serves for that. I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions that return void. Returning a pointer would make every caller test it first, which is more noise for the same safety.

For the identity, I add a `view` member to `Blank` and fill it from the string that `blankPage` already captures. I considered a separate page subclass per path, but the address is already unique for each of the fixture's four paths. Storing it keeps the defaulted equality valid and the builder almost unchanged. The member follows `params`, so the initialisation order stays obvious.

The fixture itself rests on an assumption that deserves its own test. It sets up the real route table and then defines the same paths again, and it relies on the later definition winning. The new test builds each routed path through `router.build` with a `from` parameter. It compares the view stored in the state, the parameter, and the view in the `RoutePage`. If a real page were still behind one of those paths, this test would say so directly.

The tab page at `/user/home` has a similar problem. The present loop shows that jumping there leads to the not-found page, but the result would be the same if the page had never been registered at all. Calling `router.buildPage` for that path and reading `qrc:/user` back shows that the page is in the registry. The not-found result then really comes from the missing route.

Pointer identity matters for the pops. In the not-found loop, I keep the scaffold's pointer, expect depth 2 after each jump, and expect the same pointer after each `back`. At the end of the jump test, I hold the first page before the extra `back`. I then compare it with the top after `back` and again after `backKey`. Both comparisons look only at pointer values, so they are safe even if the stack were wrongly emptied.

The replacement test gets two view checks. The page held as `splash` must carry `qrc:/splash`, and the page on top afterwards must carry `qrc:/scaffold`. The existing checks on liveness and on the `QPointer` turning null stay as they are, since they cover disposal and not identity.

In the scaffold loop, I first confirm that a product page really covers the scaffold, because otherwise the return to it would prove little. Afterwards, the scaffold must have no `tab` parameter, even after the replacement with `?tab=1`. It was started without parameters, and a blank page has an empty reducer, so its state cannot change. A `tab` there would mean that a second scaffold had been built.

The comment above the `product` check says that whoever waited on the removed pages hears that they are gone without a result, yet only `product` has its value checked. I add the same check for `missing`. In the loop, I wait for `above` and expect an invalid `QVariant`. The description of `jump` in `Navigator` promises this for a page that is popped without a result or replaced. I do not check the value of `again`, because that description does not say what a jump to a resident page yields.

For pages made on every visit, the list of three paths shows two product entries but not two product pages. I keep both pointers and require them to differ, and `pageAt` must return the later one, as its contract says it returns the topmost page of a path. `contains` must still find the earlier one, and one `back` must bring it to the top. What remains to be confirmed by running the suite is that a page which is built but never started can be destroyed cleanly. That is probably so, since `RoutePage` simply owns its page through a `unique_ptr`.

@@ -3,8 +3,8 @@
  * parameters, the not-found page, jumps that resolve with the popped page's result, disposal of
  * replaced pages, the one whole-run scaffold, and web addresses handed to the system browser.
  * NavigatorTest sets up the real route table and then defines four paths with blank pages, so no
- * real page logic runs. Each blank page keeps its route parameters in its state, and paramsOf
- * reads them back.
+ * real page logic runs. Each blank page keeps its route parameters and the address of its view in
+ * its state; paramsOf and viewOf read them back, and fail the test when the page is no blank page.
  */
 #include "framework/Page.h"
 #include "framework/PageStore.h"
@@ -20,25 +20,45 @@
 
 namespace {
 
-// A blank page's state: only its route parameters, with defaulted equality.
+// A blank page's state: its route parameters and the view address its builder was given, with
+// defaulted equality. The address tells the blank pages of different paths apart.
 struct Blank {
     RouteParams params;
+    QString view;
     bool operator==(const Blank &) const = default;
 };
 
-// Each page built here keeps its parameters in its state, owns a PageStore as a child object, and
-// names view as its QML source.
+// Each page built here keeps its parameters and view in its state, owns a PageStore as a child
+// object, and names view as its QML source.
 PageBuilder blankPage(QString view) {
     return [view](const Env &env, const RouteParams &params) {
-        auto page = std::make_unique<Page<Blank>>(env, Blank{params}, Reducer<Blank>(), Effect<Blank>());
+        auto page =
+            std::make_unique<Page<Blank>>(env, Blank{params, view}, Reducer<Blank>(), Effect<Blank>());
         auto *store = new PageStore(page.get(), page.get());
         return RoutePage{std::move(page), store, QUrl(view)};
     };
 }
 
-// The page must come from blankPage, since the cast is not checked.
+// The state of a page made by blankPage. For any other page, or for none, it fails the running
+// test and returns an empty state, so the checks that follow never read a foreign object.
+const Blank &blankOf(PageBase *page) {
+    static const Blank none{};
+    const auto *blank = dynamic_cast<Page<Blank> *>(page);
+    if (!blank) {
+        ADD_FAILURE() << (page ? "the page was not made by blankPage" : "there is no page to read");
+        return none;
+    }
+    return blank->state();
+}
+
+// The route parameters a blank page was built with.
 const RouteParams &paramsOf(PageBase *page) {
-    return static_cast<Page<Blank> *>(page)->state().params;
+    return blankOf(page).params;
+}
+
+// The view address a blank page was built with.
+const QString &viewOf(PageBase *page) {
+    return blankOf(page).view;
 }
 
 struct NavigatorTest : ::testing::Test {
@@ -77,19 +97,46 @@
     EXPECT_TRUE(Router::parse("/").second.isEmpty());
 }
 
+TEST_F(NavigatorTest, EachPathBuildsTheBlankPageGivenToIt) {
+    // The fixture defines these paths after the real table, and the later definition counts.
+    const std::vector<std::pair<QString, QString>> routed = {
+        {"/", "qrc:/splash"},
+        {"/home/scaffold", "qrc:/scaffold"},
+        {"/product/home", "qrc:/product"},
+    };
+    for (const auto &[path, view] : routed) {
+        const RoutePage built = router.build(world.env, path + "?from=test");
+        EXPECT_EQ(viewOf(built.page.get()), view) << path.toStdString();
+        EXPECT_EQ(firstParam(paramsOf(built.page.get()), "from"), "test") << path.toStdString();
+        EXPECT_EQ(built.view.toString(), view) << path.toStdString();
+    }
+
+    // The tab page is in the registry, so only the missing route keeps a jump from reaching it.
+    const RoutePage tabPage = router.buildPage(world.env, "/user/home");
+    EXPECT_EQ(viewOf(tabPage.page.get()), "qrc:/user");
+    EXPECT_FALSE(router.isRoute("/user/home"));
+}
+
 TEST_F(NavigatorTest, RoutesWithParametersAndTheNotFoundPage) {
     nav.start();
     EXPECT_EQ(nav.topPath(), "/");
+    EXPECT_EQ(viewOf(nav.top()), "qrc:/splash");
     // A replacement keeps the depth at 1.
     nav.pushReplacementNamed("/home/scaffold?tab=1");
     EXPECT_EQ(nav.depth(), 1);
-    EXPECT_EQ(firstParam(paramsOf(nav.top()), "tab"), "1");
+    PageBase *scaffold = nav.top();
+    EXPECT_EQ(viewOf(scaffold), "qrc:/scaffold");
+    EXPECT_EQ(firstParam(paramsOf(scaffold), "tab"), "1");
 
     // A registered tab page is no route, and neither is an unknown path.
     for (const QString location : {"/user/home", "/nowhere?x=1"}) {
         auto task = nav.jump(location);
+        EXPECT_EQ(nav.depth(), 2) << location.toStdString();
         EXPECT_NE(dynamic_cast<NotFoundPage *>(nav.top()), nullptr) << location.toStdString();
+        // Popping it uncovers the very page the jump started from.
         nav.back();
+        EXPECT_EQ(nav.depth(), 1) << location.toStdString();
+        EXPECT_EQ(nav.top(), scaffold) << location.toStdString();
     }
     EXPECT_EQ(nav.topPath(), "/home/scaffold");
 }
@@ -100,6 +147,8 @@
     // through setResult.
     QCoro::Task<QVariant> withResult = nav.jump("/product/home?from=connect_failed&reason_type=vip_time");
     EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(viewOf(nav.top()), "qrc:/product");
+    EXPECT_EQ(firstParam(paramsOf(nav.top()), "from"), "connect_failed");
     EXPECT_EQ(firstParam(paramsOf(nav.top()), "reason_type"), "vip_time");
     EXPECT_FALSE(withResult.isReady());
     nav.top()->setResult(QVariantMap{{"paid", true}});
@@ -113,11 +162,15 @@
     ASSERT_TRUE(waitUntil([&] { return without.isReady(); }));
     EXPECT_FALSE(QCoro::waitFor(std::move(without)).isValid());
 
-    // The first page is never popped.
-    nav.back();
-    EXPECT_EQ(nav.depth(), 1);
+    // The first page is never popped, and no other page takes its place.
+    PageBase *first = nav.top();
+    EXPECT_EQ(viewOf(first), "qrc:/scaffold");
+    nav.back();
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), first);
     // backKey returns false when there is nothing to pop.
     EXPECT_FALSE(nav.backKey());
+    EXPECT_EQ(nav.top(), first);
 }
 
 TEST_F(NavigatorTest, ReplacementDisposesTheReplacedPage) {
@@ -127,8 +180,11 @@
     QPointer<PageBase> splash = nav.top();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isAlive());
+    EXPECT_EQ(viewOf(splash), "qrc:/splash");
     nav.pushReplacementNamed("/home/scaffold");
     EXPECT_EQ(nav.paths(), QStringList{"/home/scaffold"});
+    // The page itself was replaced, not only the path recorded for it.
+    EXPECT_EQ(viewOf(nav.top()), "qrc:/scaffold");
     EXPECT_TRUE(!splash || !splash->isAlive());
     EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }));
 }
@@ -150,10 +206,14 @@
     // Whoever waited on the pages above it hears that they are gone, without a result.
     ASSERT_TRUE(waitUntil([&] { return product.isReady() && missing.isReady(); }));
     EXPECT_FALSE(QCoro::waitFor(std::move(product)).isValid());
+    EXPECT_FALSE(QCoro::waitFor(std::move(missing)).isValid());
 
     // A push or a replacement to it while it is under other pages: the same page again.
     for (const bool replace : {false, true}) {
         auto above = nav.jump("/product/home");
+        // The scaffold has to be covered first, or the return to it would prove nothing.
+        EXPECT_EQ(nav.depth(), 2) << replace;
+        EXPECT_EQ(viewOf(nav.top()), "qrc:/product") << replace;
         if (replace) {
             nav.pushReplacementNamed("/home/scaffold?tab=1");
         } else {
@@ -162,11 +222,28 @@
         }
         EXPECT_EQ(nav.paths(), QStringList{"/home/scaffold"}) << replace;
         EXPECT_EQ(nav.top(), scaffold.data()) << replace;
+        // It was not built again, so it still has the parameters of its start, without a tab.
+        EXPECT_EQ(viewOf(nav.top()), "qrc:/scaffold") << replace;
+        EXPECT_FALSE(paramsOf(nav.top()).contains("tab")) << replace;
+        // The jump to the page above it completes, again without a result.
+        ASSERT_TRUE(waitUntil([&] { return above.isReady(); })) << replace;
+        EXPECT_FALSE(QCoro::waitFor(std::move(above)).isValid()) << replace;
     }
     // Other pages are made on every visit.
     auto first = nav.jump("/product/home");
+    PageBase *firstProduct = nav.top();
     auto second = nav.jump("/product/home");
+    PageBase *secondProduct = nav.top();
     EXPECT_EQ(nav.paths(), (QStringList{"/home/scaffold", "/product/home", "/product/home"}));
+    EXPECT_NE(firstProduct, secondProduct);
+    EXPECT_EQ(viewOf(firstProduct), "qrc:/product");
+    EXPECT_EQ(viewOf(secondProduct), "qrc:/product");
+    // pageAt picks the topmost of the two; the lower one is still there and comes up next.
+    EXPECT_EQ(nav.pageAt("/product/home"), secondProduct);
+    EXPECT_EQ(nav.pageAt("/home/scaffold"), scaffold.data());
+    EXPECT_TRUE(nav.contains(firstProduct));
+    nav.back();
+    EXPECT_EQ(nav.top(), firstProduct);
 }
 
 TEST_F(NavigatorTest, WebAddressesGoToTheSystemBrowserWithoutPushing) {
